The wiring of the level strips and the Delay page repeats itself. The same lookup and connect pair is written out for each fader, strip button and unit button. The filter on the delay lines decodes the mouse event three times over, once per event type. A wrong pairing of control and handler is easy to miss among so many near-identical lines.

The wiring should read as a short list of control names and handlers, and the decoding should exist once. Behaviour must stay exactly as it is: same handlers, same arguments, same consumed events, and missing controls are still skipped.

The wiring function does very little, yet it takes a while to read. For every channel it looks up three faders and four buttons by name, and each lookup is followed by a `connect` to one handler. Within a control type these pairs differ in only two things, the name and the handler. The three unit buttons use the same button pair again in a loop of their own. The cost is in reviewing: a line that joins a `Backup` name to the handler of the main strip looks almost the same as a correct one.

The delay line filter has the same weakness. Its press, move and release cases each cast the event to `QMouseEvent`, round the position to a `QPoint`, call one window handler and return true. Only the handler differs, plus the use of `buttons()` instead of `button()` for a move. A change to how the position is taken would have to be made identically in three places.

For the wiring I use two small lambdas inside the function, `connectFader` and `connectButton`. Each takes the full control name and a pointer to a `TfmMain` member, performs the lookup and connects only if the control exists. Lambdas suit this better than new member functions, because member functions would need declarations in the window's header for something used by a single function. They also capture `this`, so they reach `m_controls` and `connect` just as the present lines do.

I considered one generic helper that also takes the signal. It would cover both types, but each call would then repeat `&Fader::changed` or `&BmpButton::clickedButton`, which is half of the noise I want to remove. With two helpers the signal is fixed by the helper, and the handler's parameter type is checked by the compiler: passing a button handler to `connectFader` does not compile.

A table of names and handlers is the other obvious shape. It would need one table per control type and a loop over each, which is more machinery than seven calls justify. Plain calls also keep the current order of the controls, so a reader can still compare the list with the strip from top to bottom.

The helpers take a complete name, not a base name to which they append the channel suffix. The unit buttons carry a number and no suffix, so a helper that always added one would not fit them. With full names, the channel loop passes `QStringLiteral("isGain") + s` and the unit loop passes `QStringLiteral("rzbUnit%1").arg(unit)` to the same kind of helper.

The value box stays as it is. It is looked up once and connected to two signals, so a helper would have a single caller and save nothing. The same goes for the delay handle, which gets a widget attribute and no connection at all.

In the filter I test the event type first. Anything other than a press, move or release returns false immediately, so the cast to `QMouseEvent` still happens only for events that really are mouse events. After that the cast and the rounding are done once, a three-way branch chooses the handler, and one `return true` consumes the event. The move branch keeps `buttons()`, because a move changes no single button and the delay editor uses the held set to notice that a drag has lost its release.

Double clicks deserve a thought. `QEvent::MouseButtonDblClick` is not among the three cases today, so it falls to the default and goes on to the label. The new type test names the same three types, so a double click still returns false. Whether a double click should start a drag is a separate question, and I leave it alone.

The delay line setup moves out of the loop as well, into a `Watch` function on the filter class. Today the loop turns on mouse tracking, installs the filter and then calls `ReleaseOnBlock::Install`, with a comment explaining why that must come last. Qt runs the most recently installed event filter first, so the release helper sees a press before this filter consumes it. That ordering rule is about the filter, so it belongs beside it, and the loop then only finds the label and hands it over.

The order inside `Watch` must therefore be the one used now: tracking, this filter, then `ReleaseOnBlock`. If the last two were swapped, the drag filter would return true on the press and the release helper would never learn that a button is held. A modal dialog opening during a drag could then leave the drag running. I reword the comment to speak of this filter, since it no longer sits in the loop.

Take a left press on a delay line at position (12.6, 3.4). Under the present code the press case rounds this to (13, 3), calls `lbDelayLineInAMouseDown` with the left button and those coordinates, and returns true. Under the new code the type passes the first test, the shared lines produce the same (13, 3), the first branch makes the same call, and the result is true again. A paint event on the same label reaches the default case today and the early return afterwards, and gives false both times.

For the wiring, take `unit` equal to 1. The present loop looks up `rzbUnit1` and, if it is found, connects its `clickedButton` signal to `rzbUnit0Click` on the window. The new loop passes that name and handler to `connectButton`, which does the same lookup and the same connection. If no such button exists, the lookup yields null and nothing is connected in either version. The handler still needs the clicked button as its sender to tell the units apart, and it gets it because the signal itself carries the pointer.

Existing tests call several handlers directly on the window, for instance `rzbUnit0Click` with the `rzbUnit1` button, and those signatures do not change. A test worth having would go through the controls instead: change a main fader and its `Backup` twin, click a unit button, and check that each has its effect. For the delay line it should send press, move and release events to the label, check the resulting delay, and confirm that a move with no button held changes nothing. A last case could block the window with a modal dialog in the middle of a drag, since that is what the installation order protects.

@@ -36,6 +36,18 @@
     // keeps therefore never outlives the window.
     explicit DelayLineMouse(TfmMain &window) : QObject(&window), m_window(window) {}
 
+    // Sets one delay line up for dragging.
+    void Watch(QLabel &line)
+    {
+        // Moves without a button pressed show the hand over the handle.
+        line.setMouseTracking(true);
+        line.installEventFilter(this);
+        // A modal dialog that opens during a drag must not keep it going.
+        // Installed after this filter, so it runs first and sees the
+        // presses this filter takes for itself.
+        ReleaseOnBlock::Install(line);
+    }
+
 protected:
     // Only labels are handled. Events for any other watched object pass through untouched.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,33 +55,25 @@
         auto *line = qobject_cast<QLabel *>(watched);
         if (!line)
             return false;
-        switch (event->type()) {
-        // The press position is in the label's own coordinates, rounded to whole pixels. Returning
-        // true keeps the press from the label's own handling.
-        case QEvent::MouseButtonPress: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint at = mouse->position().toPoint();
+        // Other events, such as paint, enter or leave, go on to the label as usual.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+
+        // The position is in the label's own coordinates, rounded to whole pixels.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
             m_window.lbDelayLineInAMouseDown(line, mouse->button(), mouse->modifiers(), at.x(), at.y());
-            return true;
+        } else if (type == QEvent::MouseMove) {
+            // A move changes no single button, so the set of held buttons is passed on instead.
+            m_window.lbDelayLineInAMouseMove(line, mouse->buttons(), mouse->modifiers(), at.x(), at.y());
+        } else {
+            // The release ends the drag in the window's handler.
+            m_window.lbDelayLineInAMouseUp(line, mouse->button(), mouse->modifiers(), at.x(), at.y());
         }
-        // A move changes no single button, so the set of held buttons is passed on instead.
-        case QEvent::MouseMove: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint at = mouse->position().toPoint();
-            m_window.lbDelayLineInAMouseMove(line, mouse->buttons(), mouse->modifiers(), at.x(), at.y());
-            return true;
-        }
-        // Returning true consumes the release, which ends the drag in the window's handler.
-        case QEvent::MouseButtonRelease: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint at = mouse->position().toPoint();
-            m_window.lbDelayLineInAMouseUp(line, mouse->button(), mouse->modifiers(), at.x(), at.y());
-            return true;
-        }
-        // Other events, such as paint, enter or leave, go on to the label as usual.
-        default:
-            return false;
-        }
+        // Returning true keeps the event from the label's own handling.
+        return true;
     }
 
 private:
@@ -82,40 +86,36 @@
 // buttons, to the window's handlers. A control that is not found is skipped.
 void TfmMain::connectGainEditors()
 {
+    // Both look a control up by its full name and connect it if it is there. The handler gets the
+    // control as the sender.
+    const auto connectFader = [this](const QString &name, void (TfmMain::*handler)(Fader *)) {
+        if (auto *fader = m_controls.Find<Fader>(name))
+            connect(fader, &Fader::changed, this, handler);
+    };
+    const auto connectButton = [this](const QString &name, void (TfmMain::*handler)(BmpButton *)) {
+        if (auto *button = m_controls.Find<BmpButton>(name))
+            connect(button, &BmpButton::clickedButton, this, handler);
+    };
+
     // One filter serves every delay line and is installed on each one below.
     auto *delayLineMouse = new DelayLineMouse(*this);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const QString s = ChannelSuffix(channel);
-        // The main and backup faders and buttons each have their own handler, and each handler
-        // gets its control as the sender.
-        if (auto *fader = m_controls.Find<Fader>(QStringLiteral("isGain") + s))
-            connect(fader, &Fader::changed, this, &TfmMain::isGainInAChange);
-        if (auto *fader = m_controls.Find<Fader>(QStringLiteral("isGainBackup") + s))
-            connect(fader, &Fader::changed, this, &TfmMain::isGainBackupInAChange);
-        if (auto *button = m_controls.Find<BmpButton>(QStringLiteral("rzbMute") + s))
-            connect(button, &BmpButton::clickedButton, this, &TfmMain::rzbMuteInAClick);
-        if (auto *button = m_controls.Find<BmpButton>(QStringLiteral("rzbMuteBackup") + s))
-            connect(button, &BmpButton::clickedButton, this, &TfmMain::rzbMuteBackupInAClick);
-        if (auto *button = m_controls.Find<BmpButton>(QStringLiteral("rzbPhase") + s))
-            connect(button, &BmpButton::clickedButton, this, &TfmMain::rzbPhaseInAClick);
-        if (auto *button = m_controls.Find<BmpButton>(QStringLiteral("rzbPhaseBackup") + s))
-            connect(button, &BmpButton::clickedButton, this, &TfmMain::rzbPhaseBackupInAClick);
-        if (auto *fader = m_controls.Find<Fader>(QStringLiteral("isDelay") + s))
-            connect(fader, &Fader::changed, this, &TfmMain::isDelayInAChange);
+        // The main and backup faders and buttons each have their own handler.
+        connectFader(QStringLiteral("isGain") + s, &TfmMain::isGainInAChange);
+        connectFader(QStringLiteral("isGainBackup") + s, &TfmMain::isGainBackupInAChange);
+        connectButton(QStringLiteral("rzbMute") + s, &TfmMain::rzbMuteInAClick);
+        connectButton(QStringLiteral("rzbMuteBackup") + s, &TfmMain::rzbMuteBackupInAClick);
+        connectButton(QStringLiteral("rzbPhase") + s, &TfmMain::rzbPhaseInAClick);
+        connectButton(QStringLiteral("rzbPhaseBackup") + s, &TfmMain::rzbPhaseBackupInAClick);
+        connectFader(QStringLiteral("isDelay") + s, &TfmMain::isDelayInAChange);
         // Every channel's delay box uses the same key and exit handlers, whatever the channel.
         if (auto *box = m_controls.Find<ValueBox>(QStringLiteral("cvdDelay") + s)) {
             connect(box, &ValueBox::keyDown, this, &TfmMain::cvdDelayInBKeyDown);
             connect(box, &ValueBox::exit, this, &TfmMain::cvdDelayInAExit);
         }
-        if (auto *line = m_controls.Find<QLabel>(QStringLiteral("lbDelayLine") + s)) {
-            // Moves without a button pressed show the hand over the handle.
-            line->setMouseTracking(true);
-            line->installEventFilter(delayLineMouse);
-            // A modal dialog that opens during a drag must not keep it going.
-            // Installed after the filter above, so it runs first and sees the
-            // presses that filter takes for itself.
-            ReleaseOnBlock::Install(*line);
-        }
+        if (auto *line = m_controls.Find<QLabel>(QStringLiteral("lbDelayLine") + s))
+            delayLineMouse->Watch(*line);
         // The handle stands on its line: the line takes the presses and moves
         // over it, which is where a drag starts.
         if (auto *handle = m_controls.Find<QWidget>(QStringLiteral("imDelay") + s))
@@ -123,10 +123,8 @@
     }
     // The unit buttons are numbered from 0 and have no channel suffix, so three buttons at most
     // are looked for. All of them go to one handler, which gets the clicked button as its sender.
-    for (int unit = 0; unit < 3; ++unit) {
-        if (auto *button = m_controls.Find<BmpButton>(QStringLiteral("rzbUnit%1").arg(unit)))
-            connect(button, &BmpButton::clickedButton, this, &TfmMain::rzbUnit0Click);
-    }
+    for (int unit = 0; unit < 3; ++unit)
+        connectButton(QStringLiteral("rzbUnit%1").arg(unit), &TfmMain::rzbUnit0Click);
 }
 
 // ---- refresh and the equaliser panels ------------------------------------------
